The errno classification in the POSIX file layer builds a complete SFileError, system text included, even though FileErrorOf wants only the kind and throws that text away. Please simplify this so that deciding the kind of a code is separate from fetching its text, and no text is built just to be dropped. The kinds and texts that LastFileError and FileErrorOf return must stay the same.

ErrorOfCode does two jobs. It fills an SFileError with EFileError::Other and the std::strerror text, and then a switch overwrites eKind for the codes that have a named kind. LastFileError needs both halves, but FileErrorOf takes only .eKind from the result and pairs it with error.message(). For that second function the strerror string is constructed, copied into a std::string and discarded. The shape also hides the point of the function, which is a plain mapping from an errno value to an EFileError. Because that mapping is written as assignments to a local, every group of cases needs its own break, and the default case does nothing except break.

I turn the helper into KindOfCode, which takes the int and returns an EFileError directly from each case, with Other returned from default. Each public function then assembles its own SFileError from a kind and a text, so the two read alike and differ only in where the code and the text come from. I considered keeping ErrorOfCode and passing the text in as a parameter, but that would still mix the text into a function that has no use for it. The helper sits in an unnamed namespace, so its name and return type can change without affecting any other file.

For the text in LastFileError I call LastErrorText, which the header already declares as the text of the system's last error, instead of repeating a strerror call. This means errno is read twice: once as the argument to KindOfCode and once inside LastErrorText. That is safe because a braced initializer evaluates its elements from left to right, and KindOfCode only compares integers and returns, so it cannot disturb errno in between. I want a short comment there, since somebody who later adds a library call to KindOfCode could break this assumption.

Take errno equal to ENOENT. Today LastFileError starts with Other and the strerror text, then switches the kind to NotFound; afterwards it gets NotFound from KindOfCode and the same system text from LastErrorText. Take a std::error_code whose value is EDQUOT. Today FileErrorOf builds the strerror text, drops it, and returns DiskFull with error.message(); afterwards it returns the same pair without the intermediate string. A code outside the switch, such as EIO, is Other in both versions, and so is the value 0.

The grouped cases have to stay grouped: EACCES with EPERM, EBUSY with ETXTBSY, and ENOSPC with EDQUOT. LibraryWriter and TextFile put the result of LastFileError straight into their own errors, so both the kind and the text matter to them. A test should pin one code from each group through FileErrorOf, plus one unlisted code that gives Other, and should check that the text equals the error_code's message. For LastFileError, setting errno to ENOENT and comparing both fields is enough to show that the kind and the text still describe the same failure.

@@ -74,44 +74,38 @@
 
 namespace {
 
-SFileError ErrorOfCode(int nError) {
-    // Every code starts as Other with strerror's text; only the codes below get a named kind.
-    SFileError error{EFileError::Other, std::strerror(nError)};
+EFileError KindOfCode(int nError) {
+    // Only the codes below have a named kind; every other code is Other.
     switch (nError) {
     case ENOENT:
-        error.eKind = EFileError::NotFound;
-        break;
+        return EFileError::NotFound;
     case EACCES:
     case EPERM:
-        error.eKind = EFileError::AccessDenied;
-        break;
+        return EFileError::AccessDenied;
     case EROFS:
-        error.eKind = EFileError::ReadOnly;
-        break;
+        return EFileError::ReadOnly;
     case EBUSY:
     case ETXTBSY:
-        error.eKind = EFileError::InUse;
-        break;
+        return EFileError::InUse;
     case ENOSPC:
     case EDQUOT:
-        error.eKind = EFileError::DiskFull;
-        break;
+        return EFileError::DiskFull;
     default:
-        break;
+        return EFileError::Other;
     }
-    return error;
 }
 
 } // namespace
 
 SFileError LastFileError() {
-    return ErrorOfCode(errno);
+    // KindOfCode leaves errno alone, so LastErrorText reads the same failure.
+    return {KindOfCode(errno), LastErrorText()};
 }
 
 // The kind comes from the code's value read as an errno, the text from the error_code's own
 // message.
 SFileError FileErrorOf(const std::error_code& error) {
-    return {ErrorOfCode(error.value()).eKind, error.message()};
+    return {KindOfCode(error.value()), error.message()};
 }
 
 } // namespace base
